The start window tests look at the four campaign slots only in part. The choice test clicks slots 1 and 3, and the checks after a refused slot file try slot 1 alone. A mistake in another slot, or a slot left marked after the choice moves on, could pass unnoticed. Please have these tests check all four slot names, the next-free-slot line together with the new-campaign menu, and the complete choice state. Also cover choosing each named slot in turn and deleting each of four campaigns. Existing checks must stay at least as strict.

The start window shows four slots one above the other, and each slot has its own name label with its own click handler in FrmGame. The present tests treat the slots mostly one label at a time. The choice test clicks Label1, then Label3 as a free slot, then Label1 again, and never moves from one named slot straight to another. A mistake in how another slot is wired would not show there.

The checks of what the window displays have the same weakness. With the rows "Abc", an empty name, a free row and "Xyz", the present lines compare the names of slots 1 and 2 and the year of slot 4. They do not look at the names of slots 3 and 4. If slot 3 showed "Xyz" and slot 4 showed "nn", those lines would still pass. Comparing the whole list with "Abc", "(vuoto)", "nn", "Xyz" fails in that case and prints all four names.

The next free slot is shown in three places that must agree: Label21 holds the number, Label18 holds the sentence, and MnSetup is on only while a slot is free. The existing checks take different subsets of these. The deletion with Yes looks at Label21 alone, and the missing-file load looks at both labels but not at the menu. I want one check, given the expected number, that covers all three. For 3 it expects "3", the sentence ending in 3 and an enabled menu. For 5 it expects "5", the full-slots text and a disabled menu.

The choice is also spread over several values: the green opaque ground of a name label, the two actions Label19 and Label20, CampaignName and SelectedSlot. After the first click the present test checks all of these for slot 1, but it does not ask whether another slot is marked as well. When the frame is reopened it checks only that Label19 is disabled, so a stale CampaignName or SelectedSlot would pass. One check for "this slot alone is chosen" and one for "no slot is chosen" close both holes.

For the mark itself I count a label as highlighted only when it is both opaque and green. An unchosen label may keep its green back colour while it is transparent, and the player then sees no mark, so testing the colour alone would be wrong. The existing test also expects Label1 to have backStyle 0 after the click on the free slot. That is stricter than "not highlighted", so I keep it as a separate line beside the shared check.

These checks fit best as free functions next to slotRow in the anonymous namespace. They need only the window and the globals, nothing from the fixture. Copying the longer lists of expectations into each test would be the other way, but the present partial copies are exactly how the tests came to differ. The cost of a shared function is that a failure is reported at its own line. Each one therefore opens with a SCOPED_TRACE that says which state was expected, and the loops over the slots print the slot number.

The new choice test uses four different campaigns and clicks slots 1, 2, 3, 4 and then 1 again with no free slot between them. After the click on slot 2, SelectedSlot must be 2, CampaignName "Def", and only Label2 highlighted. The return to slot 1 shows that the choice can also move backwards. That the earlier slot loses its mark is an inference: a click on a free slot already clears it, and FrmGame has a single clearChoice, so a click on a named slot probably goes through it too.

The same loop checks each slot's name, its year and the pointer 15 over the name. I leave out the days and season captions on purpose. The tests I am changing give me the year's form, "1942", but not the text used for a length or a season, and I do not want to write a guess into an expectation. Finally the test compares the slot file with the bytes it wrote, because choosing must not change it.

The new deletion test starts with the four campaigns and deletes slot 4, then 3, 2 and 1 through the menu and Label20, answering Yes each time. The descending order makes the freed slot the first free one at every step, so the expected number is simply the slot just deleted. After the first deletion the file must hold the rows of "Abc", "Def" and "Ghi" followed by a free row, Label21 must read "4", and MnSetup must be on again.

Each step also checks the files from campaignFileNames for all four campaigns: those in lower slots must still exist, and those in the deleted slots must be gone. At the end only NomeGiochi.txt may be left in the folder. I load the window before writing these files, so that loading does not meet placeholder campaign files whose content is just "x". Keeping the rows in a QByteArrayList lets the test replace one entry with kFreeRow and join the list again for the expected bytes. That needs the QByteArrayList header.

Answering No deserves more than the present look at Abc.Stp, the caption of slot 1 and the hidden frame. The slot file must keep its exact bytes, and slot 2 must still be the next free one. I also reopen the frame, expect no choice left over, and pick slot 1 again, because a player who declines once must be able to use the campaign afterwards.

A refused slot file is the case where a slot that can still be picked would do harm, since a deletion rewrites the file. The present checks try Label1 only. The shared check asks that the name label of each slot is disabled, clicks each one, and expects no choice after every click, with MnSetup off. It applies to the broken file, to the file with six names, and to five campaigns found with no slot file. FrmGame says of a failed read that the slots cannot be chosen, so all three should behave alike. In the five-campaign case I check that the file is absent after the clicks, so that the clicks are covered as well.

In the free-slot test I add a third step after the full file: three named rows and one free row, read again through the menu. It expects slot 4 to be free and MnSetup to be on. Without it, a window that switched the menu off for a full file and never switched it back on would pass that test.

Nothing in the program changes, and no existing expectation becomes weaker. Where a single caption check goes, the list of four names contains it, and where a single label check goes, the shared check includes the same comparison. The points to confirm when the tests run are the inferred ones: that a mark moves directly between named slots, that the menu comes back after a full file, and that a refused file disables all four labels. If one of them failed, I would look at the window first, because each is behaviour a player would rely on.

@@ -14,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QMainWindow>
 #include <gtest/gtest.h>
@@ -33,6 +34,76 @@
 QByteArray slotRow(const char* name, int days, int season, int year) {
     return QByteArray("\"") + name + "\"\r\n" + QByteArray::number(days) + "\r\n" +
            QByteArray::number(season) + "\r\n" + QByteArray::number(year) + "\r\n";
+}
+
+// Four campaigns in slot order, so that no slot is free.
+struct SlotCampaign {
+    const char* name;
+    int days, season, year;
+};
+const SlotCampaign kFull[kSlots] = {
+    {"Abc", 30, 2, 1941}, {"Def", 15, 1, 1940}, {"Ghi", 45, 2, 1941}, {"Xyz", 60, 4, 1942}};
+
+// The rows of kFull, one entry per slot; joined they are the whole slot file.
+QByteArrayList fullRows() {
+    QByteArrayList rows;
+    for (const SlotCampaign& c : kFull) rows << slotRow(c.name, c.days, c.season, c.year);
+    return rows;
+}
+
+// The names the four slots show, in slot order.
+QStringList shownNames(FrmGame& f) {
+    QStringList names;
+    for (int n = 1; n <= kSlots; ++n) names << f.slotName(n).caption();
+    return names;
+}
+
+// Whether the name shows the mark of the chosen slot: a green ground counts only while opaque.
+bool highlighted(const Label& name) { return name.backStyle() == 1 && name.backColor() == vbGreen; }
+
+// Label21, Label18 and the setup menu all tell of the same next free slot; kSlots + 1 when the
+// slots are full.
+void expectFreeSlot(FrmGame& f, int n) {
+    SCOPED_TRACE(::testing::Message() << "next free slot " << n);
+    EXPECT_EQ(f.Label21.caption(), QString::number(n));
+    if (n <= kSlots) {
+        EXPECT_EQ(f.Label18.caption(), QString::fromUtf8("Prossimo Slot Libero N° %1").arg(n));
+    } else {
+        EXPECT_EQ(f.Label18.caption(), "SLOT PIENI \\ NUOVO GIOCO NON PERMESSO");
+    }
+    EXPECT_EQ(f.MnSetup.enabled(), n <= kSlots);
+}
+
+// Slot n alone is chosen: marked, held in the globals, and with both actions offered.
+void expectChosen(FrmGame& f, int n, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "slot " << n << " chosen");
+    for (int i = 1; i <= kSlots; ++i) EXPECT_EQ(highlighted(f.slotName(i)), i == n) << "slot " << i;
+    EXPECT_TRUE(f.Label19.enabled());
+    EXPECT_TRUE(f.Label20.enabled());
+    EXPECT_EQ(G().CampaignName, name);
+    EXPECT_EQ(G().SelectedSlot, n);
+}
+
+// No slot is marked, no campaign is held in the globals and neither action is offered.
+void expectNoneChosen(FrmGame& f, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "no slot chosen " << when);
+    for (int i = 1; i <= kSlots; ++i) EXPECT_FALSE(highlighted(f.slotName(i))) << "slot " << i;
+    EXPECT_FALSE(f.Label19.enabled());
+    EXPECT_FALSE(f.Label20.enabled());
+    EXPECT_EQ(G().CampaignName, "");
+    EXPECT_EQ(G().SelectedSlot, 0);
+}
+
+// After a refused slot file no slot can be picked, so none can be opened or deleted, and no new
+// campaign can be set up.
+void expectSlotsRefused(FrmGame& f) {
+    EXPECT_FALSE(f.MnSetup.enabled());
+    for (int n = 1; n <= kSlots; ++n) {
+        SCOPED_TRACE(::testing::Message() << "refused slot " << n);
+        EXPECT_FALSE(f.slotName(n).enabled());
+        f.slotName(n).doClick();
+        expectNoneChosen(f, "after a click on a refused slot");
+    }
 }
 
 class StartWindow : public ::testing::Test {
@@ -61,9 +132,8 @@
     // Loading alone writes the missing file as four free rows, before Frame1 is shown.
     EXPECT_EQ(readBytes(slotFile()), kFreeRow.repeated(4));
     EXPECT_FALSE(f.Frame1.visible());
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(f.slotName(n).caption(), "nn");
-    EXPECT_EQ(f.Label21.caption(), "1");
-    EXPECT_EQ(f.Label18.caption(), QString::fromUtf8("Prossimo Slot Libero N° 1"));
+    EXPECT_EQ(shownNames(f), QStringList({"nn", "nn", "nn", "nn"}));
+    expectFreeSlot(f, 1);
     EXPECT_FALSE(f.Label22.caption().isEmpty());
     // Loading also reads the base names and leaves the gntext folder in place.
     EXPECT_EQ(G().BaseNames[12], "MALTA HQ");
@@ -75,19 +145,22 @@
     writeSlots(slotRow("Abc", 30, 2, 1941) + slotRow("", 15, 1, 1940) + kFreeRow +
                slotRow("Xyz", 60, 4, 1942));
     FrmGame& f = openSlots();
-    EXPECT_EQ(f.slotName(1).caption(), "Abc");
-    EXPECT_EQ(f.slotName(2).caption(), "(vuoto)");
+    EXPECT_EQ(shownNames(f), QStringList({"Abc", "(vuoto)", "nn", "Xyz"}));
     EXPECT_EQ(f.slotYear(4).caption(), "1942");
-    EXPECT_EQ(f.Label21.caption(), "3") << "an empty name is not free";
-    EXPECT_EQ(f.Label18.caption(), QString::fromUtf8("Prossimo Slot Libero N° 3"));
+    // An empty name is not free.
+    expectFreeSlot(f, 3);
 
     // With all four named, Label21 goes one past the last slot to 5 and the setup menu is
     // disabled.
     writeSlots(slotRow("Abc", 30, 2, 1941).repeated(4));
     f.MnFileApri.doClick();
-    EXPECT_EQ(f.Label21.caption(), "5");
-    EXPECT_EQ(f.Label18.caption(), "SLOT PIENI \\ NUOVO GIOCO NON PERMESSO");
-    EXPECT_FALSE(f.MnSetup.enabled());
+    EXPECT_EQ(shownNames(f), QStringList({"Abc", "Abc", "Abc", "Abc"}));
+    expectFreeSlot(f, 5);
+
+    // A free row read after the full file brings the setup menu back.
+    writeSlots(slotRow("Abc", 30, 2, 1941).repeated(3) + kFreeRow);
+    f.MnFileApri.doClick();
+    expectFreeSlot(f, 4);
 }
 
 TEST_F(StartWindow, ChoosingASlot) {
@@ -102,26 +175,40 @@
     EXPECT_EQ(f.Label2.mousePointer(), 0) << "\"nn\" is shorter than 3";
 
     f.Label1.doClick();
-    EXPECT_EQ(f.Label1.backColor(), vbGreen);
-    EXPECT_EQ(f.Label1.backStyle(), 1);
-    EXPECT_TRUE(f.Label19.enabled() && f.Label20.enabled());
-    EXPECT_EQ(G().CampaignName, "Abc");
-    EXPECT_EQ(G().SelectedSlot, 1);
+    expectChosen(f, 1, "Abc");
 
     // Clicking a free slot undoes the choice: both actions disabled, CampaignName empty,
     // SelectedSlot 0.
     f.Label3.doClick();
-    EXPECT_FALSE(f.Label19.enabled() || f.Label20.enabled());
     EXPECT_EQ(f.Label1.backStyle(), 0);
-    EXPECT_EQ(G().CampaignName, "");
-    EXPECT_EQ(G().SelectedSlot, 0);
+    expectNoneChosen(f, "after a click on a free slot");
 
     f.Label1.doClick();
     // Command1 hides the frame; the menu reopens it with no slot chosen.
     f.Command1.doClick();
     EXPECT_FALSE(f.Frame1.visible());
     f.MnFileApri.doClick();
-    EXPECT_FALSE(f.Label19.enabled()) << "reopening the frame clears the choice";
+    expectNoneChosen(f, "after reopening the frame");
+}
+
+TEST_F(StartWindow, EachNamedSlotTakesTheChoiceFromTheOneBefore) {
+    // Each slot has labels and a click of its own, so all four are driven, with no free slot
+    // between them to clear the choice.
+    const QByteArray written = fullRows().join();
+    writeSlots(written);
+    FrmGame& f = openSlots();
+    expectFreeSlot(f, kSlots + 1);
+    expectNoneChosen(f, "before any click");
+    for (int n : {1, 2, 3, 4, 1}) {
+        const SlotCampaign& c = kFull[n - 1];
+        EXPECT_EQ(f.slotName(n).caption(), c.name) << "slot " << n;
+        EXPECT_EQ(f.slotYear(n).caption(), QString::number(c.year)) << "slot " << n;
+        f.slotName(n).doMouseMove(0, 0, 10, 10);
+        EXPECT_EQ(f.slotName(n).mousePointer(), 15) << "slot " << n;
+        f.slotName(n).doClick();
+        expectChosen(f, n, c.name);
+    }
+    EXPECT_EQ(readBytes(slotFile()), written) << "choosing writes nothing";
 }
 
 TEST_F(StartWindow, DeletingAsksFirstAndNoDeletesNothing) {
@@ -138,8 +225,16 @@
     EXPECT_EQ(boxes.titles[0], "ATTENZIONE SCELTA IRREVERSIBILE");
     EXPECT_EQ(boxes.styles[0], vbYesNo + vbQuestion);
     EXPECT_TRUE(QFile::exists(folder.file("Data/giochi/Abc.Stp")));
-    EXPECT_EQ(f.slotName(1).caption(), "Abc");
+    EXPECT_EQ(readBytes(slotFile()), slotRow("Abc", 30, 2, 1941) + kFreeRow.repeated(3));
+    EXPECT_EQ(shownNames(f), QStringList({"Abc", "nn", "nn", "nn"}));
+    expectFreeSlot(f, 2);
     EXPECT_FALSE(f.Frame1.visible());
+
+    // The campaign that was kept can be picked again.
+    f.MnFileApri.doClick();
+    expectNoneChosen(f, "after answering No and reopening the frame");
+    f.Label1.doClick();
+    expectChosen(f, 1, "Abc");
 }
 
 TEST_F(StartWindow, DeletingWithYesFreesTheSlotAndDeletesTheCampaignFiles) {
@@ -160,9 +255,38 @@
               slotRow("Abc", 30, 2, 1941) + kFreeRow + slotRow("Abcd", 15, 1, 1940) + kFreeRow);
     EXPECT_EQ(games.entryList(QDir::Files),
               QStringList({"Abc.Stp.bak", "NomeGiochi.txt", "StackAbcdNaviAlle.dat"}));
-    EXPECT_EQ(f.slotName(2).caption(), "nn");
-    EXPECT_EQ(f.Label21.caption(), "2");
+    EXPECT_EQ(shownNames(f), QStringList({"Abc", "nn", "Abcd", "nn"}));
+    expectFreeSlot(f, 2);
     EXPECT_FALSE(f.Frame1.visible());
+}
+
+TEST_F(StartWindow, DeletingEachOfFourCampaignsLeavesTheOthersAlone) {
+    QByteArrayList rows = fullRows();
+    writeSlots(rows.join());
+    FrmGame& f = form<FrmGame>();
+    QDir games(folder.file("Data/giochi"));
+    for (const SlotCampaign& c : kFull)
+        for (const QString& file : campaignFileNames(c.name)) writeBytes(games.filePath(file), "x");
+
+    // From the last slot to the first, so that the slot just freed is always the next free one.
+    for (int n = kSlots; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "deleting slot " << n);
+        f.MnFileApri.doClick();
+        f.slotName(n).doClick();
+        expectChosen(f, n, kFull[n - 1].name);
+        testsupport::MessageBoxes boxes({vbYes});
+        f.Label20.doClick();
+        rows[n - 1] = kFreeRow;
+        EXPECT_EQ(readBytes(slotFile()), rows.join());
+        EXPECT_EQ(f.slotName(n).caption(), "nn");
+        expectFreeSlot(f, n);
+        EXPECT_FALSE(f.Frame1.visible());
+        // The campaigns of the lower slots keep their files; those deleted so far have none.
+        for (int i = 1; i <= kSlots; ++i)
+            for (const QString& file : campaignFileNames(kFull[i - 1].name))
+                EXPECT_EQ(games.exists(file), i < n) << file.toStdString();
+    }
+    EXPECT_EQ(games.entryList(QDir::Files), QStringList{"NomeGiochi.txt"});
 }
 
 TEST_F(StartWindow, ANameThatIsNotLettersDeletesNoFile) {
@@ -192,10 +316,7 @@
     ASSERT_EQ(errors.messages.size(), 3);
     EXPECT_TRUE(errors.messages[0].contains("basename.txt"));
     EXPECT_TRUE(errors.messages[1].contains("NomeGiochi.txt"));
-    EXPECT_FALSE(f.Label1.enabled());
-    EXPECT_FALSE(f.MnSetup.enabled());
-    f.Label1.doClick();
-    EXPECT_FALSE(f.Label20.enabled());
+    expectSlotsRefused(f);
     EXPECT_EQ(readBytes(slotFile()), broken);
 }
 
@@ -255,8 +376,9 @@
         << "the file as the file manager shows it: " << boxes.prompts[0].toStdString();
     EXPECT_EQ(readBytes(slotFile()),
               slotRow("Abc", 45, 2, 1941) + slotRow("Xyz", 0, 0, 0) + kFreeRow.repeated(2));
-    EXPECT_EQ(f.slotName(2).caption(), "Xyz");
-    EXPECT_EQ(f.Label21.caption(), "3");
+    EXPECT_EQ(shownNames(f), QStringList({"Abc", "Xyz", "nn", "nn"}));
+    EXPECT_EQ(f.slotYear(1).caption(), "1941");
+    expectFreeSlot(f, 3);
 
     // More than four campaigns: the player is told, and nothing is written.
     QFile::remove(slotFile());
@@ -267,8 +389,8 @@
     f.MnFileApri.doClick();
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].contains("5 giochi")) << errors.messages[0].toStdString();
+    expectSlotsRefused(f);
     EXPECT_FALSE(QFile::exists(slotFile()));
-    EXPECT_FALSE(f.MnSetup.enabled());
 }
 
 TEST_F(StartWindow, ASlotFileOfMoreThanFourNamesIsRefusedAndNeverRewritten) {
@@ -280,11 +402,9 @@
     FrmGame& f = openSlots();
     ASSERT_EQ(errors.messages.size(), 2) << "at loading and at the menu";
     EXPECT_TRUE(errors.messages[1].contains(QString::fromUtf8("più di quattro giochi")));
-    f.Label1.doClick();
-    // Deleting would rewrite four rows and lose names 5 and 6, so Label20 stays disabled and the
-    // bytes unchanged.
-    EXPECT_FALSE(f.Label20.enabled()) << "no deletion can drop names 5 and 6";
-    EXPECT_FALSE(f.MnSetup.enabled());
+    // Deleting would rewrite four rows and lose names 5 and 6, so Label20 stays disabled whichever
+    // slot is clicked, and the bytes unchanged.
+    expectSlotsRefused(f);
     EXPECT_EQ(readBytes(slotFile()), six);
 }
 
